While the firmware page or the OSD page burns, the main window's title stays as it is when idle, so an operator who has minimised the window cannot see from the taskbar that a burn is running or has ended. Closing the window during such a burn is also put off without a word, which looks like a dead close button.

The title should say which of the two burns is running, or that the window will close after it, and return to normal when the burn ends. The taskbar should then draw attention if the operator is working in another window.

`OnBurnRunning` is where the window learns that a burn on one of its two single-board pages starts or ends. Apart from carrying out a close put off during an OSD burn, it uses that at present only to hold things off: the device combo is enabled with `!held`, the production page gets `SetStartAllowed(!running)`, and the other page gets `HoldOffDeviceWork`. None of this can be seen once the window is minimised or covered. The taskbar button looks the same before, during and after the burn.

`closeEvent` has the same gap. During an OSD burn it sets `m_closeAfterOsdBurn`, ignores the event and returns, so the click on the close button has no visible effect. During a firmware burn it loops on `PumpEventsFor(20)` until the page is done, and the window simply stays open. Putting the close off is right in both cases, because the burn has to finish. What is missing is telling the operator that the request was taken.

The window title suits both needs. The taskbar normally shows it, it needs no room in the layout, and it can change without a modal box. A box would be the wrong tool here: the OSD burn is further down this thread's stack, as the comment in `closeEvent` says, so a box opened from there would hold it up. The status bar is the other candidate, but it disappears with a minimised window, and its parts are already used for the model, the connection state and the version.

I put a short note in front of the window's own title, with " - " between them. The note comes first because a taskbar button cuts long titles at the end. The four texts go through `CZIZID341EDlg::tr`, as `AboutCommand` does, so they can be translated like the rest of the window.

The own title has to survive while a note stands. One note can replace another, as when a running burn's note becomes a closing note, and building on `windowTitle()` each time would stack them. So the helper keeps the own title in a dynamic property on the window the first time a note is set, and reuses it until the note is cleared. A class member would do as well, but a property keeps this inside one file-local function and leaves the class declaration alone. Clearing the note writes an invalid `QVariant`, which removes the property, so the next burn reads the title afresh.

Suppose the window's own title is "Programmer". Today a firmware burn leaves "Programmer" in place from start to end. With the change, `BurningNote(true)` makes it "Burning FW - Programmer", and `running == false` brings back "Programmer". If the operator closes the window during an OSD burn, the title today again stays "Programmer". It will instead go from "Burning OSD - Programmer" to "Closing after the OSD burn - Programmer", and not to a title carrying both notes.

For the end of a burn I use `QApplication::alert(this)`. Qt ignores it when the window is active, so an operator who is watching the page notices nothing new. I skip it when `m_closeAfterOsdBurn` is set, since the window is about to go away. A firmware burn that ends inside the loop in `closeEvent` still raises the alert just before the window closes. That is harmless, and a separate flag to suppress it is not worth having.

`sender()` already decides which page is burning, and I read it once into a local that serves both the note and the existing branch. The branch keeps its meaning. In `closeEvent` the firmware note is set only if `IsBurnRunning()` holds, so an ordinary close never touches the title. A second click on the close button while the loop pumps events enters `closeEvent` again and sets the same note, which gives the same title because the kept one is reused.

Two things depend on code elsewhere. The production side of the window probably does not change the title during a single-board burn, since the production page refuses operator mode while one runs; if it did, clearing the note would put the older title back. A result box shown by a page before it reports the end of its burn would also delay both the restored title and the alert until it is dismissed, and that order still has to be checked.

A test should record the idle title, start a burn on each page, and expect the matching note in front of that title and then exactly the idle title afterwards. A second one should close the window in the middle of an OSD burn and expect the closing note once, with no burning note left beside it. Two burns in a row, with the window's own title changed between them, are worth pinning down too, because a property that was not cleared would show up there. The alert is hard to observe on a headless platform, so I would leave it to a manual check.

@@ -1,11 +1,13 @@
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 #include "AboutDlg.h"
 #include "FWUpdate.h"
@@ -22,6 +24,33 @@
 namespace {
 
 QString AboutCommand() { return CZIZID341EDlg::tr("关于 ZIZ(ID341E)(&A)..."); }
+
+// The title's notes for a burn of the firmware page, else of the OSD page.
+QString BurningNote(bool firmware) {
+  return firmware ? CZIZID341EDlg::tr("Burning FW") : CZIZID341EDlg::tr("Burning OSD");
+}
+
+QString ClosingNote(bool firmware) {
+  return firmware ? CZIZID341EDlg::tr("Closing after the FW burn") : CZIZID341EDlg::tr("Closing after the OSD burn");
+}
+
+// Where the window's own title is kept while a note stands in front of it.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// Says in the window's title, and so on its taskbar button, what the window is
+// busy with. A note replaces the one before it; an empty one gives the window
+// its own title back.
+void SetTitleNote(QWidget& window, const QString& note) {
+  const QVariant kept = window.property(kOwnTitleProperty);
+  const QString ownTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+  if (note.isEmpty()) {
+    window.setProperty(kOwnTitleProperty, QVariant());  // removes it
+    window.setWindowTitle(ownTitle);
+    return;
+  }
+  window.setProperty(kOwnTitleProperty, ownTitle);
+  window.setWindowTitle(QStringLiteral("%1 - %2").arg(note, ownTitle));
+}
 
 }  // namespace
 
@@ -124,7 +153,12 @@
   m_selector->SetBurnInProgress(held);
   m_deviceCombo->setEnabled(!held);
   m_productionPage->SetStartAllowed(!running);
-  if (sender() == m_fwPage) {
+  const bool firmware = sender() == m_fwPage;
+  SetTitleNote(*this, running ? BurningNote(firmware) : QString());
+  // An operator who turned to another window is told of the end on the taskbar;
+  // not when this window closes now anyway.
+  if (!running && !m_closeAfterOsdBurn) QApplication::alert(this);
+  if (firmware) {
     m_osdPage->HoldOffDeviceWork(running);
     return;
   }
@@ -153,11 +187,13 @@
   // The OSD burn is further down this thread's stack: the window closes once it ends.
   if (m_osdPage->IsBurnRunning()) {
     m_closeAfterOsdBurn = true;
+    SetTitleNote(*this, ClosingNote(false));  // the click was taken, though the window stays
     event->ignore();
     return;
   }
   WaitForProduction();
   // A running firmware burn still talks to this window; let it finish first.
+  if (m_fwPage->IsBurnRunning()) SetTitleNote(*this, ClosingNote(true));
   while (m_fwPage->IsBurnRunning()) PumpEventsFor(20);
   m_closeAfterOsdBurn = false;
   QDialog::done(QDialog::Rejected);
